`WalkerSettings` offers `follow_links` and `require_git`, but the walk ignores both, so setting either to true changes nothing. With `follow_links` on, a link to a file should be reported as a file, and a link to a folder as a folder whose contents are walked. A folder that is already being read should be listed but not entered again, so that the walk ends; a broken link stays a symlink. With `require_git` on, git's ignore rules should apply only inside a repository, while `.ignore` files keep working everywhere. Results with both settings off must stay as they are.

`WalkerSettings` has two switches that the walk never consults. `kind_of` turns `DT_LNK` straight into `EntryKind::Symlink`, and as a static function it cannot even reach `settings_`. `is_ignored` goes through its `.gitignore`, `info/exclude` and global steps without asking whether a repository is involved. A caller who sets `follow_links` or `require_git` to true therefore gets the default walk, with no hint that the request was dropped. Both settings default to false, so that default behaviour has to stay exactly as it is.

For links, the natural place to act is `kind_of`, because everything after it already depends on the kind. The ignore check takes `kind == EntryKind::Directory` as its `is_dir` argument. If a followed link comes back with its target's kind, a linked file becomes a `File` and a linked folder becomes a `Directory`, and the later steps need no special case for links.

Concretely, `kind_of` calls `stat` first when `follow_links` is on and `d_type` is `DT_LNK` or `DT_UNKNOWN`. `DT_UNKNOWN` has to be included because some file systems do not fill in the type, and an entry of unknown type may be a link. If `stat` fails, the code falls through to the existing `switch`, so a broken link is still a `Symlink` and an unknown entry still gets its `lstat`. A link that points at itself makes `stat` fail as well, so it also stays a `Symlink`.

Take a root `/w/p` with a link `lib` to `/w/shared`, which holds `a.c`. Today `lib` has type `DT_LNK`, so the walk reports a single entry `lib` of kind `Symlink`, and `a.c` is never seen. With `follow_links` on, `stat` reports a directory, `lib` is listed as a `Directory`, and `lib/a.c` follows as a `File`. Paths keep the link's name, which is what a user who typed `/w/p` expects to read.

Following links creates the possibility of cycles, which the walk must detect. Comparing path strings cannot do this, because `/w/p/self` and `/w/p` differ as text even when `self` links to `.`. The device and inode numbers identify a folder whichever path leads to it, so I compare those. I take them with `fstat` from the handle that `read_directory` has just opened, so the check concerns the same folder whose names would be read next.

The set to compare against is the chain of folders currently being read, not every folder seen so far. A global set would suppress the second of two links to the same folder, and which one survived would depend on sort order. The chain is enough to guarantee an end, because no path can pass through the same folder twice. The price is that a folder reachable by two names is listed under both, which is reasonable when links are followed on request.

`frames_` already models that chain, so I store the identity in `DirFrame` instead of keeping a second stack in step with it. The frames for folders above the root are created only for their ignore rules, and nobody reads their entries. Their identity stays empty, so a link from the root to its parent is not mistaken for a cycle. That parent is entered, and when the walk meets the root folder again inside it, the identity matches and the walk stops there.

That last case shows why the check has to cover real directories as well as links: the folder that closes the cycle in the example is a plain directory below a linked one. Putting the check in `read_directory` covers both. When it matches, the function returns true, because false means that the folder could not be opened, and this folder is neither unreadable nor an error. The entry itself has been listed by then. With `self` linking to `.` in `/w/p`, the result is one `Directory` entry `self` with nothing below it.

Matching ignore rules needs a decision for followed links. A rule such as `build/` applies to directories only, and today a link named `build` is matched with `is_dir` false, so that rule does not catch it. Once the link is followed it is read as a folder, so it should be ignored as one too; otherwise a linked build tree would be walked although the rules exclude it. A link that is not followed is matched as before, and the comment beside the call has to say both.

For `require_git`, the question is what counts as being inside a repository. `frames_` alone is not a safe answer, because the frames above the root exist only when `read_parent_ignores` is on and some ignore file is read. With parent ignores off, a root in the middle of a repository would look as if it were outside. So I look upwards from the root once, testing each folder for `.git`, and keep the answer in `root_in_repository_`. For `/a/b` this tests `/a/b/.git`, `/a/.git` and `/.git`. The lookup runs only when `require_git` is on, so the default walk makes no extra system calls.

Below the root, a repository can still begin on the way down. `git_rules_apply` therefore also accepts any frame with `has_git`. If `/w` is no repository but `/w/p` is, git's rules are skipped for entries directly in `/w` and apply to entries in `/w/p`. The scan along `frames_` costs about as much as the loops that `is_ignored` already runs for each entry, and it is skipped when `require_git` is off.

As an example, take a root `/w/notes` with no `.git` at or above it, whose `.gitignore` contains `*.log`, and a file `x.log`. Today the verdict is `Ignore` with `require_git` on or off, so the file is left out and counted. With the setting honoured, `git_rules_apply` returns false, the verdict stays `NoMatch`, and `x.log` is listed. If the same pattern stood in `/w/notes/.ignore`, the file would still be left out, because `.ignore` files do not belong to git.

I move the git part of `is_ignored` into a `git_verdict` function so that one condition guards all three sources. The order has to survive: `.gitignore` files from the deepest up to the repository top, then that top's `info/exclude`, then the global file. The two present loops both stop at the nearest frame with `has_git`, so a single loop can do both jobs: it tests the `.gitignore` of each frame and, on reaching the top, tests `git_exclude` and stops. A `Keep` returns at once just as `Ignore` does, so a negated rule still rescues a path from a later source.

Tests should pin down a linked file and a linked folder with `follow_links` on and off, a broken link, a link to `.`, and a link to the root's parent. A `build/` rule against a followed link named `build` is worth its own case. For `require_git`, the cases are a `.gitignore` outside any repository, a nested repository below such a root, a root inside a repository with parent ignores off, and an `.ignore` file outside a repository. The existing walker tests should pass unchanged, since with both settings off the same kinds and verdicts come out.

@@ -75,9 +75,43 @@
   return anchored.rules.match(absolute.substr(anchored.base.size() + 1), is_dir);
 }
 
+// What identifies a folder whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Taken from the open handle, so it identifies the very folder whose names are read next.
+std::optional<FolderId> folder_id(DIR* dir) {
+  struct stat info {};
+  if (::fstat(dirfd(dir), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  if (S_ISLNK(mode)) return EntryKind::Symlink;
+  return EntryKind::Other;
+}
+
+// Example: "/a/b" looks for "/a/b/.git", then "/a/.git", then "/.git". The file system root is
+// given as "".
+bool inside_repository(std::string absolute) {
+  while (true) {
+    if (exists_no_follow(join_path(absolute.empty() ? "/" : absolute, ".git"))) return true;
+    if (absolute.empty()) return false;
+    absolute.resize(absolute.rfind('/'));
+  }
+}
+
 // The ignore state of one directory on the path from "/" to the directory being read.
 struct DirFrame {
   std::string absolute;
+  // Set only while links are followed, and only for folders whose entries are being read: the
+  // folders above the root have none.
+  std::optional<FolderId> id;
   bool has_git = false;
   std::optional<AnchoredRules> dot_ignore;
   std::optional<AnchoredRules> gitignore;
@@ -90,7 +124,7 @@
       : settings_(builder.settings), root_(builder.root), out_(report.entries), report_(report) {}
 
   // stat follows links, so a symlink to a folder is accepted as the root, though symlinks below it
-  // are never entered.
+  // are entered only with follow_links.
   void run() {
     struct stat info {};
     if (::stat(root_.c_str(), &info) != 0) {
@@ -112,6 +146,9 @@
     // The file system root becomes "" so children are built as "" + "/" + name with no doubled
     // slash.
     if (root_absolute == "/") root_absolute.clear();
+    // Looked up apart from the frames, which reach above the root only when parent ignores are
+    // read.
+    if (settings_.require_git) root_in_repository_ = inside_repository(root_absolute);
     if (uses_ignore_files() && settings_.read_parent_ignores) push_parent_frames(root_absolute);
     frames_.push_back(make_frame(root_absolute));
     // Loaded after the root frame is pushed, so the search for the nearest .git includes the root
@@ -181,8 +218,35 @@
     if (auto rules = load_rules(*path)) global_ = AnchoredRules{anchor, std::move(*rules)};
   }
 
-  // The first source with an opinion decides: ".ignore" files (deepest first), then
-  // ".gitignore" files up to the repository top, its info/exclude, then the global file.
+  // Without require_git, git's rules apply in any directory. With it, they apply below a folder
+  // holding ".git": one at or above the root, or one met on the way to the folder being read.
+  bool git_rules_apply() const {
+    if (!settings_.require_git || root_in_repository_) return true;
+    return std::any_of(frames_.begin(), frames_.end(), [](const DirFrame& frame) { return frame.has_git; });
+  }
+
+  // ".gitignore" files (deepest first) up to the repository top, its info/exclude, then the global
+  // file.
+  IgnoreVerdict git_verdict(const std::string& absolute, bool is_dir) const {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+      if (it->gitignore) {
+        IgnoreVerdict verdict = match_anchored(*it->gitignore, absolute, is_dir);
+        if (verdict != IgnoreVerdict::NoMatch) return verdict;
+      }
+      if (!it->has_git) continue;
+      // The repository top: its own .gitignore was consulted just above, and no file further up
+      // applies.
+      if (it->git_exclude) {
+        IgnoreVerdict verdict = match_anchored(*it->git_exclude, absolute, is_dir);
+        if (verdict != IgnoreVerdict::NoMatch) return verdict;
+      }
+      break;
+    }
+    return global_ ? match_anchored(*global_, absolute, is_dir) : IgnoreVerdict::NoMatch;
+  }
+
+  // The first source with an opinion decides: ".ignore" files (deepest first), then git's own
+  // sources where they apply.
   bool is_ignored(const std::string& absolute, bool is_dir) const {
     // A Keep from a negated rule stops the search just as Ignore does, so an earlier source's "!"
     // pattern can rescue a path that a later source would ignore.
@@ -190,24 +254,18 @@
     for (auto it = frames_.rbegin(); it != frames_.rend() && verdict == IgnoreVerdict::NoMatch; ++it) {
       if (it->dot_ignore) verdict = match_anchored(*it->dot_ignore, absolute, is_dir);
     }
-    for (auto it = frames_.rbegin(); it != frames_.rend() && verdict == IgnoreVerdict::NoMatch; ++it) {
-      if (it->gitignore) verdict = match_anchored(*it->gitignore, absolute, is_dir);
-      // The break follows the check, so the repository top's own .gitignore applies and none above
-      // it.
-      if (it->has_git) break;
-    }
-    for (auto it = frames_.rbegin(); it != frames_.rend() && verdict == IgnoreVerdict::NoMatch; ++it) {
-      if (!it->has_git) continue;
-      if (it->git_exclude) verdict = match_anchored(*it->git_exclude, absolute, is_dir);
-      break;
-    }
-    if (verdict == IgnoreVerdict::NoMatch && global_) verdict = match_anchored(*global_, absolute, is_dir);
+    if (verdict == IgnoreVerdict::NoMatch && git_rules_apply()) verdict = git_verdict(absolute, is_dir);
     return verdict == IgnoreVerdict::Ignore;
   }
 
-  // DT_UNKNOWN falls back to lstat. An lstat failure gives Other, which is neither taken as a file
-  // nor entered.
-  static EntryKind kind_of(const std::string& path, unsigned char d_type) {
+  // With follow_links a link has the kind of its target, and stays a Symlink when the target cannot
+  // be reached. DT_UNKNOWN falls back to lstat. An lstat failure gives Other, which is neither
+  // taken as a file nor entered.
+  EntryKind kind_of(const std::string& path, unsigned char d_type) const {
+    if (settings_.follow_links && (d_type == DT_LNK || d_type == DT_UNKNOWN)) {
+      struct stat target {};
+      if (::stat(path.c_str(), &target) == 0) return kind_of_mode(target.st_mode);
+    }
     switch (d_type) {
       case DT_REG: return EntryKind::File;
       case DT_DIR: return EntryKind::Directory;
@@ -217,10 +275,7 @@
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return EntryKind::Other;
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
-    if (S_ISLNK(info.st_mode)) return EntryKind::Symlink;
-    return EntryKind::Other;
+    return kind_of_mode(info.st_mode);
   }
 
   // A repository's own folder holds no file a read looks for.
@@ -234,6 +289,15 @@
     if (!dir) {
       report_.unread.push_back(UnreadFolder{path, errno});
       return false;
+    }
+    // Followed links can lead back to a folder that is still being read. Its entries are listed by
+    // that outer read, so this one lists nothing, which is no failure.
+    if (settings_.follow_links) {
+      std::optional<FolderId> id = folder_id(dir.get());
+      bool being_read = id && std::any_of(frames_.begin(), frames_.end(),
+                                          [&](const DirFrame& frame) { return frame.id == id; });
+      if (being_read) return true;
+      frames_.back().id = id;
     }
     // All names are read and the handle is closed before any recursion, so open directory handles
     // do not pile up with depth.
@@ -257,8 +321,8 @@
       std::string child_path = join_path(path, name);
       EntryKind kind = kind_of(child_path, d_type);
       std::string child_absolute = absolute + '/' + name;
-      // Only a real directory is matched as one; a symlink to a folder is matched with is_dir
-      // false.
+      // A followed link to a folder is matched as the directory it is read as; a link that is not
+      // followed is matched with is_dir false.
       if (is_ignored(child_absolute, kind == EntryKind::Directory)) {
         count_left_out(name);
         continue;
@@ -284,6 +348,7 @@
   WalkReport& report_;
   std::vector<DirFrame> frames_;
   std::optional<AnchoredRules> global_;
+  bool root_in_repository_ = false;  // looked up only with require_git
 };
 
 }  // namespace
